When we save over an existing file, the new file keeps the old one's permission bits but loses the extended attributes the user or desktop put on it, such as tags, comments or a download origin. Saving a tagged document therefore silently strips its tags.

An atomic write that replaces a file should carry over the old file's attributes in the "user." namespace, whether the write finishes at once or through a sync batch. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces are not copied.

An atomic write here never touches the old file's inode. It fills a temp file beside the target and renames that over the target, so whatever belongs to the old inode is gone unless `Commit` puts it on the new one. Today `Commit` does this for one thing: it calls `stat` on `target_` and takes `st.st_mode & 07777` as the mode. Extended attributes live on the inode too, and nothing in that branch reads them.

The loss is silent. Take `notes.rtf` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` still set to `draft`. The user only edited the text, so losing the tag is a side effect of how we write, not something they asked for.

The natural place for the copy is the branch where `stat` succeeds, because that branch already means there is an old file whose properties are to be kept. A new file goes through the `else` branch with the umask and has nothing to copy. That branch also runs before the code decides between the batch's worker and the direct path, so one call serves both and the worker needs no extra knowledge of the target.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the target is 0444 and the mode went on first, `fsetxattr` would fail with `EACCES` for an ordinary user. Copying in the `stat` branch happens while the temp file still has its own 0600, and both `fchmod` calls come later. I want a comment saying so, since moving the call would break only read-only targets and would be easy to miss.

Durability needs no extra work. In the direct path `fsync` follows, and unlike `fdatasync` it writes the inode's metadata along with the data. In the batch path the descriptor goes to the worker, which syncs before it renames. In both cases the attributes are on the temp file before its sync, so the new name should not appear after a crash with good contents but missing tags.

I restrict the copy to names that start with `user.`. The `security.` names hold labels that the system assigns to the new file by its own policy, `trusted.` needs privileges, and `system.posix_acl_access` is tied to the mode bits that `fchmod` sets afterwards. Copying those would mix access control into something meant to keep a user's notes about a file. The obvious alternative, copying every name and ignoring the refusals, would make the result depend on who runs the program.

Failures are ignored on purpose. Many file systems have no `user.` attributes at all, and there `listxattr` fails or gives an empty list, so the function returns having done nothing. A target the user may write but not read, say 0200, fails in `getxattr`, and that attribute is skipped. A full attribute area makes `fsetxattr` fail for that one name. Refusing to save someone's document over a lost tag would be a poor trade, so none of this touches `error_`, and `Commit` reports the same failures it reports now.

Both `listxattr` and `getxattr` are asked first for the size and then for the data, and another program can enlarge the value between the two calls. The second call then fails with `ERANGE`. Because the two functions share this protocol, I put it in one small template that takes the call as a parameter and starts over on `ERANGE`. The number of rounds is limited to 8, so a program that keeps rewriting an attribute cannot hold up a save for ever. An empty value is legal, and it comes back as an empty string that is still copied.

The list itself is a run of names, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 13 plus 1 for the first name and 16 plus 1 for the second. The loop reads the first name at 0, copies it, moves to 14, sees a name without the prefix and skips it, then reaches 31 and stops. An empty list never enters the loop.

A symbolic link as target behaves consistently. `stat` follows the link for the mode, and `listxattr` and `getxattr` follow it as well, so the mode and the attributes come from the same file. I use these rather than the variants beginning with `l` for that reason. When one batch writes the same new contents path twice, the second `Commit` may still read the oldest file, but the first write copied the same attributes from it, so the outcome does not differ.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, also survives and may then be out of date. The same happens when an editor rewrites a file in place, so tools that keep such values have to cope with it already. I prefer that to a list of exceptions. Callers need no change, because `Write`, `Commit` and `WriteFileAtomic` keep their signatures, and the documented promise about permissions still holds.

Tests should set a `user.` attribute on a target, replace it with `WriteFileAtomic`, and check both the new contents and the attribute. The same check belongs inside a `TSyncBatch` that covers the folder, after `Finish`. A 0444 target with an attribute pins down the order, provided the test does not run as root, and an empty value covers the zero-length case. These tests have to be skipped where setting the attribute fails with `ENOTSUP`, since some temp file systems do not support it.

@@ -1,7 +1,8 @@
 /*
  * Makes private temp files, reads whole files and replaces files atomically. A TAtomicFileWriter
- * fills a temp file beside the target; Commit gives it the final mode, syncs it and renames it
- * over the target. When the thread's current TSyncBatch covers the target, Commit passes the
+ * fills a temp file beside the target; Commit gives it the final mode and the "user." extended
+ * attributes of the file it replaces, syncs it and renames it over the target. When the thread's
+ * current TSyncBatch covers the target, Commit passes the
  * descriptor and temp path to the batch's worker thread, which syncs, closes and renames in queue
  * order. Batches chain through a thread-local pointer, so they must end in reverse order of
  * creation, on the thread that made them.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +93,57 @@
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
+    }
+}
+
+// Reads the whole answer of listxattr or getxattr into out; call takes the buffer and its size.
+// Both functions give the size needed when asked with size 0.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string& out)
+{
+    // The data can grow between the two calls, which then fail with ERANGE; a few more rounds
+    // settle that, and the limit keeps a busy writer from holding up the save.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes a user or the desktop set on a file (tags, comments, origin) to an
+// open file. Other namespaces (security labels, access lists) are left to the system. Failures are
+// ignored: the file system may have no attributes, and a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const fs::path& from, int toFd)
+{
+    const auto list = [&from](char* data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    std::string names;
+    if (!ReadAttributeData(list, names))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&from, &name](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -252,11 +305,15 @@
 {
     if (error_ || fd_ < 0)
         return false;
-    // Keep the permissions of the file we replace; a new file gets the usual 0666 & ~umask.
+    // Keep the permissions and the user's attributes of the file we replace; a new file gets the
+    // usual 0666 & ~umask.
     struct stat st { };
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Done before the mode is set: attributes cannot be put on a file without write
+        // permission, so a target of mode 0444 would lose them otherwise.
+        CopyUserAttributes(target_, fd_);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -268,6 +325,7 @@
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     TSyncBatch* batch = TSyncBatch::Current();
     if (batch && batch->TakesOver(target_)) {
+        // Any attributes are on the temp file by now, so the worker's sync covers them as well.
         if (::fchmod(fd_, mode) != 0) {
             error_ = std::error_code(errno, std::generic_category());
             return false;
@@ -285,7 +343,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content. The mode is set first so the target never appears with the temp file's
-    // 0600.
+    // 0600. fsync also writes the mode and the attributes copied above.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
         error_ = std::error_code(errno, std::generic_category());
         return false;
